SaveToFile with option 2 empties the existing file before it writes anything. If the write then fails, for example on a full disk, the script gets 3004 and the old contents are gone. With option 1, a failed write leaves a partial file behind, which makes a retry fail. A failed overwrite should leave the old file as it was, and a failed new file should not remain. It is fine if an overwrite needs room for both versions. Devices, files with several hard links, and files that cannot be replaced in their folder should still be written directly, as today.

SaveToFile opens the target with O_WRONLY, O_CREAT and O_CLOEXEC, plus O_TRUNC when overwriting or O_EXCL when not. It then loops over data_ with write and finally checks the close. The error reporting is sound: a failed open, a failed write and a failed close each raise kWriteFailed, which is 3004. The weakness is in what is left on disk when one of the later steps fails.

With O_TRUNC the old contents disappear inside open, before a single new byte has been accepted. From that moment a failure can only leave a damaged file. LoadFromFile, just above, already takes care of the same problem in the other direction: it assigns data_ only after the whole file has been read. Saving deserves the same care, because the file on disk is often the only copy the script had.

Take a file of 12 bytes and a stream of 100000 bytes, saved with option 2, where the disk accepts 40960 bytes and then reports ENOSPC. Under the present lines the open cuts the file to 0 bytes, the first write returns 40960, the second returns -1, and the script sees 3004 beside a file of 40960 bytes. Under the new lines the 40960 bytes go into a separate file, that file is deleted, the script still sees 3004, and the target still holds its 12 bytes.

The create-only option has a smaller version of the same fault. If that write stops at 40960 bytes, the new file stays behind. When the script frees some space and calls SaveToFile again with option 1, O_EXCL refuses because the partial file exists, so the retry fails with 3004 for a different reason. Deleting the file that this call itself made lets the second attempt succeed.

For the overwrite I write the bytes to a temporary file in the same folder and rename it over the target. The folder must be the same one because rename works only within one file system. Reserving space in the existing file first would keep its identity, but it would not help with an I/O error halfway through. Copying the old contents aside and restoring them on failure needs the same extra space and adds a restore step that can fail as well.

A plain rename would change who may overwrite what, because it asks for permission on the folder and not on the file. A file the script has no write permission for gives 3004 today, and it must still do so. So OverwriteFile first opens the existing file with O_WRONLY and without O_TRUNC. That keeps the permission check, still refuses a folder, and leaves the contents alone. It also gives me a descriptor to use if the file has to be written directly after all.

Not everything at a path can be swapped. A device or a pipe has no stored contents to protect, and replacing its node with a regular file would be plainly wrong, so anything that is not a regular file is written through the open descriptor. O_TRUNC has no such effect on a device, whereas ftruncate can fail there, so I call ftruncate for regular files only. A regular file with more than one hard link is also written in place, since a rename would separate this name from the others.

Symbolic links need attention too. Today open follows the link and the file behind it is rewritten. Renaming onto the link would replace the link itself, so the target is resolved with realpath first, and the temporary file is made beside the real file. A dangling link is the other case: open without O_CREAT reports ENOENT, and the save goes on to create the file behind the link, as O_CREAT does now. For the same reason the cleanup of a failed new file resolves the path before it calls unlink.

mkostemp creates its file with mode 0600 and the process's own ids, so the replacement must take over the owner, group and permission bits of the old file. I call fchown before fchmod, because changing the owner can clear the set-id bits. If either call is refused, the file is written in place instead of coming back with different access rights. Extended attributes are not carried over, and I accept that as a limit of this approach.

When the temporary file cannot be created, or the rename is refused, for example because the target is a mount point, the save falls back to truncating and writing the open file. That is exactly as unsafe as the present code, but it keeps such saves working. A failed write to the temporary file is different: it returns failure at once, because falling back there would destroy the contents I am trying to keep. The temporary file goes out of scope before the fallback starts, so its space is free again by then.

One consequence is noticeable to callers. An overwrite now needs room for the old and the new contents at the same time, so a save that fits only after truncation fails with 3004 where it succeeds today. I think that is the right trade, since the script keeps a complete file and receives an error it can act on. A process killed between creation and rename can also leave a hidden temporary file in the folder.

I do not add fsync. The present code checks write and close and promises nothing about a power failure, and syncing on each save would slow scripts that write many small files. The close check still matters and moves with the write: the temporary file must close cleanly before it is renamed, since a write error can first show at close.

The write loop is now needed for new files, replacements and direct writes, so it becomes a member of Fd next to Close. It keeps both existing rules: EINTR is retried, and a return of 0 counts as failure so that the loop cannot spin. SaveToFile then only converts the path, picks the create-only or the overwriting route, and raises 3004 when that route reports failure. The error number and its text stay the same for scripts.

A test should lower RLIMIT_FSIZE, with SIGXFSZ ignored, and overwrite a small file with a larger stream. It should expect 3004, the old bytes intact and no extra entry in the folder. The same limit with option 1 should leave no file, and a retry after raising the limit should succeed. Further cases should check that an overwrite keeps mode 0640, that a symbolic link stays a link, that both names of a hard-linked file show the new bytes, and that saving to /dev/full still gives 3004.

@@ -1,5 +1,6 @@
 // ADODB.Stream: a growable buffer of bytes with a position, read and written as bytes (Type 1) or
-// as text in a character set (Type 2), loaded from and saved to files.
+// as text in a character set (Type 2), loaded from and saved to files. A save that fails keeps the
+// file it was to overwrite, wherever that file can be replaced as a whole (see OverwriteFile).
 //
 // Errors carry ADO's numbers (3001 bad argument, 3002 file not opened, 3004 write to file failed,
 // 3219 not allowed in this context, 3704 closed, 3705 open) with Err.Source "ADODB.Stream": a
@@ -12,11 +13,13 @@
 #include "vbscript/ops.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace kestrun::scripting {
@@ -88,6 +91,20 @@
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
     int get() const { return fd_; }
+    // Writes all of `bytes`; false when the system refuses any of them.
+    bool WriteAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            // A write cut short by a signal is retried.
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A write that returns 0 counts as a failure, so the loop cannot spin forever.
+            if (n <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
     // Closes now, reporting whether everything written reached the file system.
     bool Close() {
         const int fd = fd_;
@@ -102,6 +119,106 @@
 // Script paths reach open() as UTF-8.
 std::string PathOf(std::u16string_view path) {
     return interop::WideToUtf8(path);
+}
+
+// The absolute path of an existing file with every symbolic link followed; empty when the system
+// cannot tell it.
+std::string ResolvedPath(const std::string &path) {
+    char *real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return {};
+    std::string out(real);
+    ::free(real);
+    return out;
+}
+
+// A temporary file in the folder of the file it is to replace. It is deleted with its owner unless
+// it took that file's place.
+class Replacement {
+public:
+    // `target` is a resolved path, so it always has a folder part.
+    explicit Replacement(const std::string &target)
+        : target_(target), path_(target.substr(0, target.rfind('/') + 1) + ".stream-XXXXXX"),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+        // An empty path means that there is no temporary file to delete.
+        if (fd_.get() < 0)
+            path_.clear();
+    }
+    ~Replacement() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    bool Created() const { return !path_.empty(); }
+    // Takes over the owner, group and permissions of the old file. The owner comes first, because
+    // changing it can clear permission bits.
+    bool TakeAccessOf(const struct stat &old) {
+        return ::fchown(fd_.get(), old.st_uid, old.st_gid) == 0 &&
+               ::fchmod(fd_.get(), old.st_mode & 07777) == 0;
+    }
+    // Close is checked, because a write error can first show when the file is closed.
+    bool Write(std::string_view bytes) { return fd_.WriteAll(bytes) && fd_.Close(); }
+    // Puts the temporary file where the old one is, in one step.
+    bool TakePlace() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    Fd fd_;
+};
+
+// Writes `bytes` to a file that does not exist yet, and deletes it again when that fails, so that
+// no partial file stands in the way of another try. `ifExists` is O_EXCL to refuse a file that is
+// there after all, or O_TRUNC to empty it.
+bool WriteNewFile(const std::string &path, std::string_view bytes, int ifExists) {
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | ifExists, 0666));
+    if (fd.get() < 0)
+        return false;
+    if (fd.WriteAll(bytes) && fd.Close())
+        return true;
+    // The path may be a symbolic link whose target this call made: the target is what goes.
+    ::unlink(ResolvedPath(path).c_str());
+    return false;
+}
+
+// Makes `bytes` the contents of the file at `path`, creating it when there is none. The bytes go
+// to a temporary file first, which then replaces the old one, so a failed write leaves the old
+// contents whole. A file that cannot be replaced this way is written in place.
+bool OverwriteFile(const std::string &path, std::string_view bytes) {
+    // Opening the old file checks that it may be written, which replacing it would not. There is
+    // no O_TRUNC here: its contents must survive until the new ones are complete.
+    Fd old(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (old.get() < 0)
+        return errno == ENOENT && WriteNewFile(path, bytes, O_TRUNC);
+    struct stat st {};
+    if (::fstat(old.get(), &st) != 0)
+        return false;
+    const bool regular = S_ISREG(st.st_mode);
+    // Replacing a file with several hard links would leave its other names with the old contents.
+    if (regular && st.st_nlink == 1) {
+        const std::string target = ResolvedPath(path);
+        if (!target.empty()) {
+            Replacement next(target);
+            if (next.Created() && next.TakeAccessOf(st)) {
+                // Writing in place after this failure would lose the old contents.
+                if (!next.Write(bytes))
+                    return false;
+                if (next.TakePlace())
+                    return true;
+            }
+        }
+    }
+    // A device or a pipe has no length to cut.
+    if (regular && ::ftruncate(old.get(), 0) != 0)
+        return false;
+    return old.WriteAll(bytes) && old.Close();
 }
 
 // A size up to INT32_MAX comes back as a Long; a larger one comes back as a Double rather than
@@ -446,24 +563,11 @@
 
     // The whole stream, whatever the position, into a new file or over an existing one.
     void SaveToFile(std::u16string_view path, bool overwrite) {
-        // Overwrite truncates an existing file. Otherwise O_EXCL makes an existing file fail with
-        // 3004.
-        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
-        Fd fd(::open(PathOf(path).c_str(), flags, 0666));
-        if (fd.get() < 0)
-            Fail(kWriteFailed);
-        size_t done = 0;
-        while (done < data_.size()) {
-            const ssize_t n = ::write(fd.get(), data_.data() + done, data_.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A write that returns 0 counts as a failure, so the loop cannot spin forever.
-            if (n <= 0)
-                Fail(kWriteFailed);
-            done += static_cast<size_t>(n);
-        }
-        // Close is checked, because a write error can first show when the file is closed.
-        if (!fd.Close())
+        const std::string target = PathOf(path);
+        // Without overwrite, O_EXCL makes an existing file fail with 3004.
+        const bool saved = overwrite ? OverwriteFile(target, data_)
+                                     : WriteNewFile(target, data_, O_EXCL);
+        if (!saved)
             Fail(kWriteFailed);
     }
 
